The kept-member test rewrites a package in place and puts its times back, then expects `BytesAsRead` to notice because the file's change time moved. Nothing ensures that it moved. On a system that keeps file times by clock ticks, a quick run can rewrite the package within the tick that stamped it, and the judged-before-the-copy case then fails although the program is right.

Make the rewrite dependable: the change time must have moved and the last-write time must be back. The test should confirm that the stamp alone still sees no change, stop when the rewrite fails, and leave no descriptor open.

`RewriteKeepingTimes` plays the other program: it overwrites bytes in place, calls `futimens` with the access and modification times it found, and closes the file. The test then asks two different mechanisms to catch the rewrite. When `judgedFirst` is true, `BytesAsRead` has to answer false before any copy. In both cases `CopyTo` has to answer `kArcChangedOnDisk`.

The first of these rests on something the helper never establishes. `BytesAsRead` is documented to sum the bytes again only where the file's change time moved since it was last judged. `futimens` does set the change time to the current time, but many kernels take that time from a coarse clock that advances once per tick, commonly every 1 to 10 ms. The test writes a small package, makes two copies of 300000 bytes and rewrites it, and on a memory-backed temporary folder all of that can probably fit inside one tick.

Take a 4 ms tick and a package whose change time is 100.004 s. If the rewrite happens at 100.006 s, the present helper leaves the change time at 100.004 s. `BytesAsRead` then has no reason to read the bytes again, so it should answer true, and `EXPECT_FALSE(kept->BytesAsRead())` fails with nothing wrong in the program. With the new helper the first `futimens` gives 100.004 s again, the helper sleeps a millisecond at a time and repeats the call, and once the clock reaches 100.008 s the change time differs from the one in `before` and the helper returns. If the rewrite happens at 100.050 s instead, the first `futimens` already moves the change time, and no sleep takes place.

I considered a fixed sleep before the rewrite, which is shorter. It has to guess the tick length, though, it slows every run, and it proves nothing about the file. Comparing `st_ctim` with the value read before the write checks the very condition the test needs. Repeating `futimens` is safe because it sets the same two times on each call and only the change time advances. The loop belongs in a function of its own, `PutTimesBack`, which returns a `testing::AssertionResult` so that a failure says which step went wrong.

The loop needs a bound, because a file system that keeps no change time would otherwise hang the test. After ten seconds `PutTimesBack` gives up with a message saying that the change time does not move. On such a file system the judged-first case could not be expected to pass today either, so a clear failure there is better than a puzzling one. `std::chrono::steady_clock` suits the deadline, since an adjustment of the system clock does not affect it.

The opposite mistake would go unnoticed today. If the modification time were not restored exactly, the file's stamp alone would reveal the rewrite, and the checks after it could pass without the sum of the bytes playing any part. `PutTimesBack` therefore also compares `st_mtim` with the earlier value, and the test expects `Unchanged()` to be true straight after the rewrite. That holds with the program as it stands: `Unchanged` looks at the inode, the size and the last write, the rewrite keeps all three, and no copy or check has yet found different bytes.

The helper's failure path needs care too. A fatal gtest assertion returns only from the function it stands in, so a failed `pwrite` today leaves `RewriteKeepingTimes` before `::close(fd)`, and the test carries on against a file that may still hold the old bytes. I keep the results of the write and of `PutTimesBack`, close the descriptor, and assert afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then stops the test at the real cause instead of adding misleading failures after it.

The existing expectations stay as they are, and the rewrite still covers the same offset with the same bytes. What the test newly pins down is its own precondition: at the moment `BytesAsRead` or `CopyTo` is asked, the stamp matches, the change time has moved and the bytes differ. The only other need is the `<chrono>` and `<thread>` headers for the deadline and the sleep.

@@ -7,10 +7,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/archive/SArchiver.h"
@@ -24,17 +26,41 @@
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Puts the file's times back to those of `before`, again and again until
+// its change time is no longer the one of `before`: the system may keep
+// that time by the ticks of its clock, and a quick test does all its work
+// within one.
+testing::AssertionResult PutTimesBack(int fd, const struct stat& before) {
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    struct stat after {};
+    if (::futimens(fd, times) != 0) return testing::AssertionFailure() << "the times cannot be set";
+    if (::fstat(fd, &after) != 0) return testing::AssertionFailure() << "the file cannot be looked at";
+    if (!SameTime(after.st_mtim, before.st_mtim)) return testing::AssertionFailure() << "the last write's time differs";
+    if (!SameTime(after.st_ctim, before.st_ctim)) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > giveUp) {
+      return testing::AssertionFailure() << "the file's change time does not move";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Writes `bytes` at `offset` of the file where it stands and puts its
-// times back to the nanosecond, as another program may.
+// times back to the nanosecond, as another program may; its change time
+// has moved then.
 void RewriteKeepingTimes(const std::string& path, std::int64_t offset, const std::string& bytes) {
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::futimens(fd, times), 0);
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  const testing::AssertionResult putBack = PutTimesBack(fd, before);
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(putBack);
 }
 
 // The member of a package holding `bytes` as it is, at `path`, kept
@@ -72,7 +98,9 @@
       out.Close();
       EXPECT_EQ(testsupport::ReadText(dir / "copy.bin"), ours);
     }
-    RewriteKeepingTimes(path, kept->Start(), theirs);
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTimes(path, kept->Start(), theirs));
+    // The file's stamp does not tell: what catches the rewrite is the sum.
+    EXPECT_TRUE(kept->Unchanged());
     if (judgedFirst) {
       EXPECT_FALSE(kept->BytesAsRead());
     }
